When a token renewal or the re-authentication for an era change fails, callers that waited for it get the stored error, but nothing that this code adds tells them which of the two failed. A program that never asked for a login cannot tell where the error came from. The RuntimeError for waiting inside the manager's own authentication has the same gap: its advice speaks of a login even when a renewal thread is running. Please make both errors carry a note that names the renewal or the era change. Errors of ordinary logins should stay as they are, and waiters must still be woken if adding the note is interrupted.

`settle_failure` turns the raised error into `recorded` with `recorded_error(error)` and later keeps that object on the failed attempt. It also receives `run_as`, which says whether the flow ran as a login, a renewal or an era change. Today that kind decides only how the failure is handled, for example whether it can be permanent. It never reaches the person who reads the error, although this is a point where the error object and the kind are both at hand.

The deadlock check in `wait_for` has a similar gap. It raises a RuntimeError with `notes::kWaitInLogin`, and that advice talks about code that runs during a login. If a log handler asks for a token on a refresh thread, the program may have requested no login at all, so the advice points its author at the wrong place. The attempt that the calling thread runs has a `kind`, so the answer is available there too.

A note is the right carrier. The exception type, its message and an AuthError's `reason` are things programs compare against, and `is_permanent` itself reads `reason`, so I do not want to touch any of them. The program already attaches advice through `add_note`, which skips a note that the exception already has. That matters because a stored exception is raised many times as the same object.

Only renewals and era changes get a note. For a login, an AuthError is stored as the very object that was raised, so the caller that ran the login would see the note on its own exception, where it adds nothing. An attempt of the program kind stands for an event that the program assigned, and I cannot say truthfully what is behind it. `origin_note` therefore returns an empty view for these two kinds, and `add_origin_note` returns early, because an empty note would be worse than none.

I considered giving `recorded_error` the kind instead. It is declared for other files and `renewal.cpp` calls it with the error alone, so its signature should stay. Putting the note on in `settle_failure` keeps the conversion and the origin separate. The direct use in `renewal.cpp` is probably a path of its own that this change does not affect, which still has to be checked. The two sentences sit beside the helper, since nothing else needs them.

The order in `settle_failure` matters. Once the error is stored, a waiter may wake and raise it, so the note has to be on the object before the locked block runs. Adding a note may call Python code, however, so it can be interrupted by Ctrl-C. `best_effort` ignores ordinary exceptions but passes on anything that is not an `Exception`. If that escaped at once, the failure would never be stored and the waiters would hang. I therefore catch it in `note_interruption` and throw it at the very end, after `wake_waiters_of`, just as the existing `interruption` is treated. If both are set, `interruption` goes first, because it comes from the settling itself.

In `wait_for` I need the kind of the attempt that this thread runs, which is either the awaited one or the current one. I read it before the condition, because `is_set(event)` may run Python code, and another thread could replace `attempt` in the meantime. If neither attempt is run by this thread, the value is simply not used. The RuntimeError is built by the same `python::raise` call, caught to get at the exception object, noted and thrown again, so its type, its message and its first note stay the same.

Take a TimeoutError that ends a renewal. At present `recorded_error` wraps it in an AuthError that carries its text, and `settle_failure` stores this without a word about the renewal. With the new lines, `run_as` is `kRenewal`, so the same AuthError also has the note that this happened in the renewal of the token. With `run_as` equal to `kLogin`, `origin_note` gives an empty view and the recorded error is what it is today.

For the deadlock, take a log handler that asks for the token on a thread running an era change whose event is not set. Now it gets the RuntimeError with `kWaitInLogin` as the only note that this call passes. Afterwards it gets the same RuntimeError with a second note that names the re-authentication for an announced era. A transport that does this inside `authenticate` runs an attempt of kind `kLogin` and sees no difference.

Tests should pin down the note after a failed renewal and after a failed era change, both for a wrapped error and for an AuthError that is stored as raised. They should also check that raising the stored error twice leaves a single copy of the note, and that a failed login gains none. One more test is worth having: an AuthError subclass whose `add_note` raises KeyboardInterrupt, where the waiters still have to wake and the interrupt has to surface afterwards from the thread that settles the failure.

@@ -2,12 +2,14 @@
  * Runs the life of the attempt held in `attempt`. `begin_attempt` sets state, mode and auth event,
  * clears the error, and swaps in the new attempt; `wait_for` waits on an attempt's event, polling
  * where its runner may be lost so that a lost or forked-away runner is noticed; `settle_failure`
- * records a failed attempt's error, ends it and wakes its waiters. `recorded_error` and
+ * records a failed attempt's error, ends it and wakes its waiters. Errors of a renewal or an era
+ * change get a note that names their origin. `recorded_error` and
  * `is_permanent` turn a raised Python error into the value stored in kAuthError and decide whether
  * it sets the permanent-refresh flag. State changes happen under a HeldLock, and waits on events
  * outside it.
  */
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tessaline/auth/errors/errors.hpp"
@@ -34,6 +36,33 @@
     text = python::checked(PyType_GetName(Py_TYPE(error)));
   }
   return text;
+}
+
+// Notes for errors that may reach a caller who has asked for no login.
+constexpr std::string_view kFromRenewal =
+    "this happened in the renewal of the token, not in a login that the program asked for";
+constexpr std::string_view kFromEraChange =
+    "this happened in the re-authentication for an announced era, not in a login that the program asked for";
+
+/// The note that names the origin of an error; empty for a login and for what the program runs itself.
+std::string_view origin_note(Attempt::Kind kind) noexcept {
+  switch (kind) {
+    case Attempt::Kind::kRenewal:
+      return kFromRenewal;
+    case Attempt::Kind::kEraChange:
+      return kFromEraChange;
+    case Attempt::Kind::kLogin:
+    case Attempt::Kind::kProgram:
+      break;
+  }
+  return {};
+}
+
+/// Adds that note, if there is one. Throws only what is not an `Exception`, such as Ctrl-C.
+void add_origin_note(PyObject* exception, Attempt::Kind kind) {
+  const std::string_view note = origin_note(kind);
+  if (note.empty()) return;
+  python::best_effort([&] { python::add_note(exception, note); });
 }
 
 /// The state after a failure; the old token stays, but is not served while an era is pending.
@@ -106,12 +135,20 @@
 bool AuthManager::wait_for(const AttemptRef& awaited) {
   PyObject* const event = awaited->event.get();
   const unsigned long here = python::line_of_execution();
+  // Read before `is_set`, which may run Python code while another thread replaces `attempt`.
+  const Attempt::Kind own_kind = awaited->is_run_by(here) ? awaited->kind : attempt->kind;
   // Raises when the calling thread runs the awaited or the current attempt and the event is not
   // set, since that thread would wait on itself forever.
   if ((awaited->is_run_by(here) || attempt->is_run_by(here)) && !is_set(event)) {
-    python::raise(PyExc_RuntimeError,
-                  "AuthManager was asked to wait by code that its own authentication runs",
-                  notes::kWaitInLogin);
+    std::optional<python::Error> deadlock = python::caught([] {
+      python::raise(PyExc_RuntimeError,
+                    "AuthManager was asked to wait by code that its own authentication runs",
+                    notes::kWaitInLogin);
+    });
+    if (deadlock) {
+      add_origin_note(deadlock->exception(), own_kind);
+      throw std::move(*deadlock);
+    }
   }
   // A signal handler may fork on the main thread. A program's own event may not support time-outs.
   const bool may_lose_runner = awaited->kind == Attempt::Kind::kEraChange || python::on_main_thread();
@@ -146,6 +183,10 @@
                                  const Attempt* expected) {
   const python::Handling handling(error);
   const Ref recorded = recorded_error(error);
+  // The note is added before the error is stored, since a waiter may raise it from then on. Ctrl-C
+  // meanwhile must not keep the failure from being settled, so it is raised at the end.
+  std::optional<python::Error> note_interruption =
+      python::caught([&] { add_origin_note(recorded.get(), run_as); });
   // Only failures that are not logins can set the permanent-refresh flag.
   const bool permanent = run_as != Attempt::Kind::kLogin && is_permanent(error);
   bool wakes = true;
@@ -173,10 +214,11 @@
       if (run_as == Attempt::Kind::kRenewal) set_event(Field::kRefreshDone);
     });
   });
-  // Waiters are woken before an interruption of the locked block is raised again, so they are not
-  // left waiting.
+  // Waiters are woken before an interruption of the locked block or of the note is raised again, so
+  // they are not left waiting.
   if (wakes) wake_waiters_of(*failed);
   if (interruption) throw std::move(*interruption);
+  if (note_interruption) throw std::move(*note_interruption);
 }
 
 void AuthManager::record_failure(const HeldLock& held, PyObject* recorded) {
